A tree is a snapshot of one reading of the settings, but its nodes do not stay tied to that reading. GetValue asks for the path of the settings file again at the moment of the call, so if the root has changed since GetTree, a remark about an old value is recorded against the new file. GetNode also copies the complete setting, texts included, although it can no longer change.

Nodes should refer to what their tree read, remarks should go to the file it was read from, and settings should not be copied per node. Results and messages stay the same. A held node may keep its whole reading in memory.

The public header promises that what a tree, a node or a value has told once does not change any more. The values keep that promise, because GetTree reads the file once and the tree stores the result. One piece of information is left out of the snapshot, though: which file it was read from. The present code looks that up again later, and this is the cause of the wrong remarks.

The lookup is in GetValue. It builds the subject for sayOnce from settingshost::settingsFile(), a space and leaf.name, and it does so on every call. The leaf comes from an earlier GetTree, but the path comes from now. As long as the root stays the same, the two agree and nobody notices. The path is that of etc/settings.json below the root, and the root is probably looked up anew on each call, so a process that switches roots between GetTree and GetValue gets a subject that mixes two readings.

Take a tree read under /a, where DefConnPrefer is null and the leaf therefore has a problem, and suppose the root is /b by the time GetValue runs. Today the problem is recorded under "/b/etc/settings.json DefConnPrefer". With the path kept from the reading, the subject is "/a/etc/settings.json DefConnPrefer". The status does not depend on the subject, so the caller gets DMT_NO_VALUE and unchanged data in both cases.

The opposite case is less obvious. sayOnce stays silent only while the message equals the last one for that subject, and an empty message means that the subject is good. If the value under /a is fine and the one under /b is faulty, an old node reports an empty message for the /b subject. The next read of the faulty value under /b then counts as news and is said again. A stale node should not be able to clear a remark about a file it never came from.

The second weakness is the copying. GetNode fills a new DmtNode::Private with found->second, which copies the name, the value with its text, the problem and the ignored text. GetTree has already copied each leaf from the vector that readLeaves filled into the map, and the map stores each name once more as its key. None of these copies protects anything, since no code in these places changes a leaf after GetTree has stored it.

Both weaknesses have the same remedy: one immutable object that holds the leaves and the path, owned jointly by the tree and its nodes. I call it Snapshot and hold it through std::shared_ptr<const Snapshot>. DmtTree::Private keeps that pointer instead of the map, and DmtNode::Private keeps the same pointer plus a plain pointer to its leaf. The handles need no change, because they only count references to the tree and the node objects.

A smaller fix would be to store the path in each node next to its copied leaf. That corrects the subject but adds one more string to every copy. Another possibility is to let a node hold a reference to its DmtTree. I reject that because the header says a node lives on when the tree is gone, and the tree's own count should keep meaning the number of handles that hold it. Sharing the data beneath both objects leaves that meaning alone.

I also considered one shared pointer per leaf, so that a held node would keep only its own setting in memory. That costs an allocation for each setting in every GetTree, and the path would have to be shared or repeated as well. With a single snapshot, a node that is held for a long time keeps the whole reading alive. The documented usage releases the node before the tree, so I accept this, and the comment on DmtNode::Private should make the lifetime clear.

Inside Snapshot, the vector from readLeaves can simply be moved in and sorted by name, which makes the map and its duplicate keys unnecessary. Lookup becomes a binary search. The leaf pointers in the nodes are safe because the vector is sorted once in the constructor and never changes afterwards. Deleting the copy operations makes it explicit that the object is meant to be shared.

One detail of the map has to survive. GetTree assigns with state->leaves[leaf.name] = leaf, so if two leaves had the same name, the later one would win. The JSON reader already keeps only the last of a duplicate name, so this probably never happens, but I do not want the result to depend on that. For two leaves named n1050000 with the values 1 and 2, the map ends up with 2. A stable sort keeps their order, and upper_bound followed by one step back lands on the second, so the result is again 2.

The same step back handles missing names. With leaves B and D, a search for C gives D as the first greater name, and the leaf before it is B, which does not match, so find returns null. A search for A stops at the beginning, where there is nothing to step back to, and an empty tree behaves likewise. GetNode turns null into DMT_NOT_FOUND with the same text as before, and the handle stays empty because it was released first.

In GetTree I ask for the path once, before the reading, and use it both for the remark about the file as a whole and for the snapshot. The remarks on single settings then always refer to the same path as the remark on their file. The error branch keeps its choice between DMT_DAMAGED and DMT_NO_STORAGE, and the snapshot is built only after that branch.

Threads deserve a thought, because nodes of one tree now share memory that used to be separate. The header lets each object belong to one thread at a time, so two nodes of the same tree may be used in two threads. That remains sound: find and subjectOf only read, the snapshot is const, and the owner count of std::shared_ptr is atomic. Whichever owner goes last frees the snapshot, be it the tree or a node.

A test should read a tree under one root with a faulty setting, switch to a second root, call GetValue, and then check that a fault of the same name in the second file is still said exactly once. Another should release the tree first and then read a text through the node, which pins down the shared lifetime. Lookups of the first name, the last name, a name between two others and any name in an empty tree cover the search.

@@ -1,9 +1,12 @@
-// The tree, its nodes, the handles that count references to them, and the factory.
+// The snapshot of the settings, the tree and its nodes, which share it, the handles that count
+// references to them, and the factory.
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dmt.h"
 #include "settings/settings_files.h"
@@ -11,16 +14,63 @@
 using settingsfiles::Leaf;
 using settingshost::Setting;
 
-// A node owns its own copy of the leaf; the count starts at 1 for the handle that GetNode fills.
+namespace {
+
+// What one GetTree has read: the leaves, and the file they come from. The tree and the nodes
+// obtained from it share one snapshot. It never changes, so they may read it from several threads.
+class Snapshot
+{
+public:
+    // `file` is the settings file from which `leaves` were read.
+    Snapshot(std::string file, std::vector<Leaf> leaves)
+        : m_file(std::move(file)), m_leaves(std::move(leaves))
+    {
+        // Stable, so that leaves of one name keep their order, on which find() relies.
+        std::stable_sort(m_leaves.begin(), m_leaves.end(),
+                         [](const Leaf& one, const Leaf& other) { return one.name < other.name; });
+    }
+
+    // Nodes point to its leaves, so it is shared and never copied.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The leaf of exactly this name, the last one if there are several; null when there is none.
+    // Valid as long as the snapshot lives.
+    const Leaf* find(const std::string& name) const
+    {
+        // The first leaf of a greater name; the one wanted can only stand right before it.
+        const auto after = std::upper_bound(
+            m_leaves.begin(), m_leaves.end(), name,
+            [](const std::string& wanted, const Leaf& leaf) { return wanted < leaf.name; });
+        if (after == m_leaves.begin())
+            return nullptr;
+        const Leaf& candidate = *std::prev(after);
+        return candidate.name == name ? &candidate : nullptr;
+    }
+
+    // What sayOnce knows a leaf by: the file that was read, and the leaf's name.
+    std::string subjectOf(const Leaf& leaf) const { return m_file + ' ' + leaf.name; }
+
+private:
+    std::string m_file;
+    std::vector<Leaf> m_leaves; // sorted by name
+};
+
+} // namespace
+
+// A node refers to one leaf of the snapshot. It owns the snapshot together with the tree, so the
+// leaf stays when the tree goes; the whole snapshot stays with it. The count starts at 1 for the
+// handle that GetNode fills.
 struct DmtNode::Private
 {
-    Leaf leaf;
+    std::shared_ptr<const Snapshot> snapshot;
+    const Leaf* leaf = nullptr; // in `snapshot`
     std::atomic<int> references{1};
 };
 
 struct DmtTree::Private
 {
-    std::map<std::string, Leaf> leaves;
+    std::shared_ptr<const Snapshot> snapshot;
     std::atomic<int> references{1};
 };
 
@@ -33,10 +83,11 @@
 
 DmtStatus DmtNode::GetValue(DmtData& data) const
 {
-    const Leaf& leaf = d->leaf;
+    const Leaf& leaf = *d->leaf;
     // Hands sayOnce the leaf's problem, or its ignored text when there is no problem, keyed by the
-    // settings file and the node's name.
-    settingsfiles::sayOnce(settingshost::settingsFile() + ' ' + leaf.name,
+    // file that the tree was read from and the node's name. The root may have changed since, so
+    // the path is not asked for again.
+    settingsfiles::sayOnce(d->snapshot->subjectOf(leaf),
                            leaf.problem.empty() ? leaf.ignored : leaf.problem);
     // A leaf with a problem gives DMT_NO_VALUE and leaves `data` unchanged.
     if (!leaf.problem.empty())
@@ -109,13 +160,14 @@
     node.Release();
     if (!name)
         return DmtStatus(DMT_NOT_FOUND, "no name was given");
-    const auto found = d->leaves.find(name);
-    if (found == d->leaves.end())
+    const Leaf* const leaf = d->snapshot->find(name);
+    if (!leaf)
         return DmtStatus(DMT_NOT_FOUND, ("there is no node " + std::string(name)).c_str());
     // The unique_ptr keeps the state until the new DmtNode holds it, so a throwing new does not
     // lose it.
     auto state = std::make_unique<DmtNode::Private>();
-    state->leaf = found->second;
+    state->snapshot = d->snapshot;
+    state->leaf = leaf;
     node.d = new DmtNode(state.get());
     state.release();
     return DmtStatus();
@@ -189,16 +241,17 @@
         return DmtStatus(DMT_NOT_INITIALIZED, "the settings library is not initialised");
     if (std::string(principal.GetName()) != "localhost")
         return DmtStatus(DMT_NOT_PERMITTED, "only localhost has access to the settings");
+    // Asked for once: what is said of the file and of its leaves later on goes by this path.
+    const std::string file = settingshost::settingsFile();
     std::vector<Leaf> leaves;
-    // Each call reads the files afresh, so a tree is a snapshot that later changes do not reach.
+    // Each call reads the file afresh, so a tree is a snapshot that later changes do not reach.
     const settingshost::Result result = settingsfiles::readLeaves(&leaves, "no settings");
-    settingsfiles::sayOnce(settingshost::settingsFile(), result.message);
+    settingsfiles::sayOnce(file, result.message);
     if (!result.isOk())
         return DmtStatus(settingsfiles::checkRoot().isOk() ? DMT_DAMAGED : DMT_NO_STORAGE,
                          result.message.c_str());
     auto state = std::make_unique<DmtTree::Private>();
-    for (const Leaf& leaf : leaves)
-        state->leaves[leaf.name] = leaf;
+    state->snapshot = std::make_shared<const Snapshot>(file, std::move(leaves));
     tree.d = new DmtTree(state.get());
     state.release();
     return DmtStatus();
